Bitmaps with 32 bits a pixel are converted quickly only when blue, green and red are the first three bytes of each pixel in that order. Other masks, such as red in the lowest byte or ten bits a channel, are worked out one pixel at a time, even on processors with SSSE3. Please make such pictures convert many pixels at once on those processors, including pictures that lack a channel. The decoded colours must be exactly what they are today. Masks too wide for the faster arithmetic, and processors without SSSE3, should keep working as they do now.

In `decode32` there are two routes today. When the masks are the plain ones, `dropFourthBytes` handles sixteen pixels per step, and `finishStores` orders its non-temporal stores afterwards. For other masks the code builds three `ChannelScale` objects and hands `storePixels` a function that reads one pixel with `bmp::get32` and scales its channels separately. So a picture whose only peculiarity is that red and blue are swapped pays for three scalar extractions per pixel.

The cause is that the fast route depends on the plain byte order. `dropFourthBytes` never scales anything. It loads four registers, shuffles away every fourth byte and packs the rest into 48 bytes. The packing and the streaming stores would suit any source of four registers of blue, green, red words, but they are tied to a load straight from the stored row.

I considered a version that only permutes bytes, with a shuffle chosen from the masks. It would cover the swapped order, but not ten bits a channel, which needs real scaling. One arithmetic kernel covers both cases, because a whole-byte channel is simply a scale with multiplier 1, addend 0 and shift 0. The plain masks keep their own branch, since they need no arithmetic.

The 16-bit code already has the right idea in `ShortScale`: compute `(v x multiplier + addend) >> shift` and accept constants only after trying them on every value of the channel. I cannot reuse it as it stands, because its multiplications stay in 16-bit lanes. A ten-bit channel already reaches 1023, and multiplying that by 255 gives 260865, which does not fit in 16 bits. I therefore add a `LongScale` that works in 32-bit lanes.

SSSE3 has no low 32-bit multiplication, but `_mm_madd_epi16` multiplies signed 16-bit halves and yields a 32-bit sum. With the upper half of each lane zero, it computes exactly v times the multiplier. Both factors must then stay at or below 0x7fff, so `longScaleOf` refuses channels of more than 15 bits and skips larger multipliers. With shifts up to 22, the product plus the addend stays below 2^31.

The addend can be fixed at half of 2^shift rather than searched for. The largest value of a channel is odd, so v x 255 / largest never falls exactly halfway between two integers, and a good enough multiplier with a half addend rounds correctly. The proof for each channel is still the exhaustive comparison with `channel.scaled(v)`. If no pair passes, the function returns nothing and the picture takes the present route.

Take a ten-bit channel with value 512. The exact quotient 512 x 255 / 1023 is about 127.6, so today's result is 128. At shift 17 the multiplier 32672 with addend 65536 is exact over the whole channel, so the search ends there at the latest. For 512 it gives 16728064 + 65536 = 16793600, and shifting that right by 17 gives 128 as well.

Now take masks with red in 0x000000ff, green in 0x0000ff00 and blue in 0x00ff0000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. The pixel is 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30. Today the assembled colour is 0x102030, which goes out as the bytes 30 20 10. Under the new lines every channel gets multiplier 1 and shift 0, the register holds the same word, and the same three bytes are stored.

An absent channel has zero bits, and `longScaleOf` answers it with a default `LongScale`. Its mask, multiplier and addend are all zero, so the channel contributes 0. That agrees with the program's description of a missing channel as one that reads as 0. A stored alpha channel is ignored, because only the red, green and blue masks take part.

To share the output side I move two pieces out of `dropFourthBytes`. `pixelsToBoundary` gives the number of pixels before the first one that starts on a 16-byte boundary, and `streamSixteen` does the shuffles and the three non-temporal stores. `dropFourthBytes` then passes its four loads directly, while the new `convertLongChannels` passes four registers of scaled colours. The alignment rule and the byte packing are thus written once, and the plain route still stores the same bytes.

The pixels before the boundary are stored singly with `storeWide`, whose extra byte is overwritten by the next pixel. That is safe because both functions return 0 unless at least sixteen pixels follow the head, so a streamed block always comes next. The pixels after the last whole block go through `storePixels` with the same end-of-row condition as today, so the row's fill is left alone. `LongScale` has a call operator for these single pixels, which spares the new branch from building `ChannelScale` objects.

The vector constants have the same five fields for both scales, so I rename `ShortScaleVectors` to `ScaleVectors` and overload `vectorsOf` instead of declaring a twin struct. `convertShortChannels` changes only in the type name it uses for `r`, `g` and `b`. Builds for other processors need a `convertLongChannels` that returns 0, next to the existing stub for `dropFourthBytes`.

The new branch in `decode32` must also call `finishStores`, since its stores are non-temporal too. It is taken only when all three scales exist and `canShuffleBytes` says yes. Otherwise control falls through to the `ChannelScale` lines, which stay as they are. Channels of thirteen to fifteen bits are tried as well, and I make no promise that constants exist for them.

A test should decode pictures with swapped byte channels, with ten bits a channel and with one mask missing, and compare each byte with `ChannelMask::scaled()`. Widths from 1 to about 50, with several rows, exercise different alignments, rows too short for a block, and the leftover pixels at the end. The fill bytes should be checked to remain zero. One picture with a channel wider than 15 bits should confirm that the remaining route still gives its present colours.

@@ -84,23 +84,79 @@
     return std::nullopt;
 }
 
+// A channel of up to 15 bits inside a 32-bit pixel, scaled as a ShortScale
+// does but in 32-bit arithmetic. The value and the multiplier both stay
+// below 2^15, so that a signed 16-bit multiplication takes them.
+struct LongScale {
+    int from = 0; // the channel's lowest bit
+    std::uint32_t mask = 0;
+    std::uint32_t multiplier = 0;
+    std::uint32_t addend = 0;
+    int shift = 0;
+
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        return (((pixel >> from) & mask) * multiplier + addend) >> shift;
+    }
+};
+
+// The constants are tried on every value of the channel here too; nothing
+// when the channel is too wide or none are exact. The addend is half of
+// 2^shift: v x 255 / largest never lies half-way, largest being odd.
+std::optional<LongScale> longScaleOf(const ChannelMask& channel)
+{
+    if (channel.bits() == 0)
+        return LongScale{};
+    if (channel.bits() > 15)
+        return std::nullopt;
+    const std::uint32_t most = channel.largest();
+    for (int shift = 0; shift <= 22; ++shift) {
+        const std::uint32_t near = (255u << shift) / most;
+        const std::uint32_t addend = (1u << shift) >> 1;
+        for (std::uint32_t multiplier = near; multiplier <= near + 1 && multiplier <= 0x7fff; ++multiplier) {
+            bool exact = true;
+            for (std::uint32_t v = 0; v <= most && exact; ++v)
+                exact = ((v * multiplier + addend) >> shift) == channel.scaled(v);
+            if (exact)
+                return LongScale{channel.shift(), most, multiplier, addend, shift};
+        }
+    }
+    return std::nullopt;
+}
+
 #if defined(__x86_64__)
 bool canShuffleBytes() { return __builtin_cpu_supports("ssse3"); }
 
-// A ShortScale's constants in vector registers, set up before a loop (the
-// stores of the loop could otherwise be taken to change the scale).
-struct ShortScaleVectors {
+// A scale's constants in vector registers, in lanes of 16 bits for a
+// ShortScale and of 32 for a LongScale, set up before a loop (the stores of
+// the loop could otherwise be taken to change the scale).
+struct ScaleVectors {
     __m128i from, mask, multiplier, addend, shift;
 };
 
-__attribute__((target("ssse3"))) inline ShortScaleVectors vectorsOf(const ShortScale& scale)
+__attribute__((target("ssse3"))) inline ScaleVectors vectorsOf(const ShortScale& scale)
 {
     return {_mm_cvtsi32_si128(scale.from), _mm_set1_epi16(std::int16_t(scale.mask)),
             _mm_set1_epi16(std::int16_t(scale.multiplier)), _mm_set1_epi16(std::int16_t(scale.addend)),
             _mm_cvtsi32_si128(scale.shift)};
 }
 
-__attribute__((target("ssse3"))) inline __m128i scaledChannel(__m128i pixels, const ShortScaleVectors& scale)
+__attribute__((target("ssse3"))) inline ScaleVectors vectorsOf(const LongScale& scale)
+{
+    return {_mm_cvtsi32_si128(scale.from), _mm_set1_epi32(std::int32_t(scale.mask)),
+            _mm_set1_epi32(std::int32_t(scale.multiplier)), _mm_set1_epi32(std::int32_t(scale.addend)),
+            _mm_cvtsi32_si128(scale.shift)};
+}
+
+// One channel of four 32-bit pixels. The upper half of each lane is zero in
+// both factors, so the multiply-and-add is a plain product of 32 bits.
+__attribute__((target("ssse3"))) inline __m128i scaledLongChannel(__m128i pixels, const ScaleVectors& scale)
+{
+    const __m128i value = _mm_and_si128(_mm_srl_epi32(pixels, scale.from), scale.mask);
+    return _mm_srl_epi32(_mm_add_epi32(_mm_madd_epi16(value, scale.multiplier), scale.addend), scale.shift);
+}
+
+__attribute__((target("ssse3"))) inline __m128i scaledChannel(__m128i pixels, const ScaleVectors& scale)
 {
     const __m128i value = _mm_and_si128(_mm_srl_epi16(pixels, scale.from), scale.mask);
     return _mm_srl_epi16(_mm_add_epi16(_mm_mullo_epi16(value, scale.multiplier), scale.addend), scale.shift);
@@ -121,7 +177,7 @@
     const __m128i firstFromRed = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
     const __m128i lastFromBlueGreen = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i lastFromRed = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    const ShortScaleVectors r = vectorsOf(red), g = vectorsOf(green), b = vectorsOf(blue);
+    const ScaleVectors r = vectorsOf(red), g = vectorsOf(green), b = vectorsOf(blue);
     std::int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * k));
@@ -174,19 +230,41 @@
 }
 
 #if defined(__x86_64__)
-// Blue, green, red of 32-bit pixels, their fourth bytes dropped with byte
-// shuffles (SSSE3, checked before use), sixteen pixels at a time: 48 bytes
-// written with three non-temporal stores, which go to memory without first
-// reading the destination into the cache (the working copy is far larger
-// than the cache). The stores need 16-byte boundaries, so the pixels before
-// the first that starts on one are stored singly. Returns how many pixels
-// it stored: none for a row too short to be worth it.
+// Pixels from `out` on before the first that starts on a 16-byte boundary
+// (3 x 11 = 1 modulo 16).
+std::int64_t pixelsToBoundary(const std::uint8_t* out)
+{
+    return std::int64_t((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 * 11 % 16);
+}
+
+// Stores sixteen pixels at `out`, a 16-byte boundary, from four registers
+// of 32-bit words: blue, green, red, and a fourth byte that is dropped with
+// byte shuffles (SSSE3, checked before use). The 48 bytes are written with
+// three non-temporal stores, which go to memory without first reading the
+// destination into the cache (the working copy is far larger than the
+// cache).
+__attribute__((target("ssse3"))) inline void streamSixteen(std::uint8_t* out, __m128i p0, __m128i p1, __m128i p2,
+                                                           __m128i p3)
+{
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(p0, keep);
+    const __m128i b = _mm_shuffle_epi8(p1, keep);
+    const __m128i c = _mm_shuffle_epi8(p2, keep);
+    const __m128i d = _mm_shuffle_epi8(p3, keep);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_stream_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_stream_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// 32-bit pixels whose first three bytes are blue, green, red already,
+// sixteen at a time; the pixels before the first 16-byte boundary are
+// stored singly. Returns how many pixels it stored: none for a row too
+// short to be worth it.
 __attribute__((target("ssse3"))) std::int64_t dropFourthBytes(const std::uint8_t* stored, std::int64_t count,
                                                               std::uint8_t* out)
 {
-    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // Pixels before the first that starts on a 16-byte boundary (3 x 11 = 1 modulo 16).
-    const auto head = std::int64_t((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 * 11 % 16);
+    const std::int64_t head = pixelsToBoundary(out);
     if (count < head + 16)
         return 0;
     std::int64_t k = 0;
@@ -194,14 +272,41 @@
         storeWide(out + 3 * k, bmp::get32(stored + 4 * k));
     for (; k + 16 <= count; k += 16) {
         const __m128i* from = reinterpret_cast<const __m128i*>(stored + 4 * k);
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), keep);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), keep);
-        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), keep);
-        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), keep);
-        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * k);
-        _mm_stream_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_stream_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_stream_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        streamSixteen(out + 3 * k, _mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
+                      _mm_loadu_si128(from + 3));
+    }
+    return k;
+}
+
+// Four 32-bit pixels as words of blue, green, red, each scaled to 8 bits.
+__attribute__((target("ssse3"))) inline __m128i scaledColours(const __m128i* from, const ScaleVectors& r,
+                                                              const ScaleVectors& g, const ScaleVectors& b)
+{
+    const __m128i pixels = _mm_loadu_si128(from);
+    const __m128i greens = _mm_slli_epi32(scaledLongChannel(pixels, g), 8);
+    const __m128i reds = _mm_slli_epi32(scaledLongChannel(pixels, r), 16);
+    return _mm_or_si128(scaledLongChannel(pixels, b), _mm_or_si128(greens, reds));
+}
+
+// As dropFourthBytes, for channels anywhere in the pixel that have a
+// LongScale.
+__attribute__((target("ssse3"))) std::int64_t convertLongChannels(const std::uint8_t* stored, std::int64_t count,
+                                                                 std::uint8_t* out, const LongScale& red,
+                                                                 const LongScale& green, const LongScale& blue)
+{
+    const std::int64_t head = pixelsToBoundary(out);
+    if (count < head + 16)
+        return 0;
+    const ScaleVectors r = vectorsOf(red), g = vectorsOf(green), b = vectorsOf(blue);
+    std::int64_t k = 0;
+    for (; k < head; ++k) {
+        const std::uint32_t pixel = bmp::get32(stored + 4 * k);
+        storeWide(out + 3 * k, blue(pixel) | green(pixel) << 8 | red(pixel) << 16);
+    }
+    for (; k + 16 <= count; k += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(stored + 4 * k);
+        streamSixteen(out + 3 * k, scaledColours(from, r, g, b), scaledColours(from + 1, r, g, b),
+                      scaledColours(from + 2, r, g, b), scaledColours(from + 3, r, g, b));
     }
     return k;
 }
@@ -210,6 +315,11 @@
 void finishStores() { _mm_sfence(); }
 #else
 std::int64_t dropFourthBytes(const std::uint8_t*, std::int64_t, std::uint8_t*) { return 0; }
+std::int64_t convertLongChannels(const std::uint8_t*, std::int64_t, std::uint8_t*, const LongScale&,
+                                 const LongScale&, const LongScale&)
+{
+    return 0;
+}
 void finishStores() {}
 #endif
 
@@ -230,6 +340,22 @@
         finishStores();
         return;
     }
+    const std::optional<LongScale> longRed = longScaleOf(masks.red), longGreen = longScaleOf(masks.green),
+                                   longBlue = longScaleOf(masks.blue);
+    if (longRed && longGreen && longBlue && canShuffleBytes()) {
+        readStoredRows(file, storage, into,
+                       [&](const std::uint8_t* stored, std::int64_t first, std::int64_t count, std::uint8_t* row) {
+                           std::uint8_t* out = row + 3 * first;
+                           const std::int64_t done =
+                               convertLongChannels(stored, count, out, *longRed, *longGreen, *longBlue);
+                           storePixels(out + 3 * done, count - done, first + count == into.width, [&](std::int64_t k) {
+                               const std::uint32_t pixel = bmp::get32(stored + 4 * (done + k));
+                               return (*longBlue)(pixel) | (*longGreen)(pixel) << 8 | (*longRed)(pixel) << 16;
+                           });
+                       });
+        finishStores();
+        return;
+    }
     const ChannelScale red(masks.red), green(masks.green), blue(masks.blue);
     readStoredRows(file, storage, into,
                    [&](const std::uint8_t* stored, std::int64_t first, std::int64_t count, std::uint8_t* row) {
